The upgrade test for case types proves less than it claims. It empties a branch after the step, but does not show that this was refused before, so it would pass even if the step changed nothing there. It also does not check that the case types keep their names, that the item and the case still name them, or that a new case type can be stored without a branch. Please cover these points on both engines.

The test exists to show that one schema step makes a case type's branch optional without disturbing the data. At present it calls `Schema::update`, counts that the case types with keys 7 and 9 still carry their branch, and expects error code 0 when the branch of 7 is set to NULL. Nothing before the update tries the same statement, so the success has no baseline. If the column already accepted NULL in the old shape, the test would still pass and would say nothing about the step.

I add that baseline by running the same statement on both sides of the update. The UPDATE that sets the branch of 7 to NULL must give `DbError::NotNull` before `Schema::update` and 0 after it. An INSERT of a case type named 'Ágtalan' with a NULL branch gets the same treatment. `DbError::NotNull` rests on an inference from the comment above the class: if the step lets the branch be empty, the old column was probably declared NOT NULL. Reading the catalogue through `tableColumns` would also reveal this, but real statements test what the program meets, and `code` already turns engine errors into the program's numbers.

The row check is also thin. The count filters on branch and key, so a rebuild of the table that lost or swapped the names would still return 2. I therefore read `Megnevezes` for both keys and compare it with 'Hetes' and 'Kilences', the names the setup gives them. I also count the rows in `IktIrattariJel` that name 7 and the rows in `IktFoszam` that name 9, expecting 1 each. The refused deletes further down already hint at these references, but a direct count right after the update points at the lost reference instead of at a delete that unexpectedly succeeds.

Error code 0 only says that a statement ran. After the branch of 7 is emptied, I count the row with key 7 and a NULL branch, and I check that 9 still has the branch in `agazat`. I use a count for the NULL because `one` returns an empty `QVariant` when no row comes back, so `isNull()` alone could not tell a missing row from an empty branch.

The new case type goes at the end, after the refused inserts. Once it is stored, exactly one row named 'Ágtalan' must have a NULL branch, which also confirms that the early refused insert left nothing behind. Giving it `agazat` afterwards must work too, because an optional branch should still accept a valid value. A final count of 0 for 'Rossz' shows that neither refused insert stored a row.

I look rows up by name there because I do not want to assume which key an engine hands out after explicit keys 7 and 9. The few inserts that let the database choose a key should not reach 7 even if its numbering starts at 1. The suite macro runs the test on SQLite and PostgreSQL, so the new expectations hold both engines to the same behaviour. The class comment should state the wider promise as well.

@@ -5,8 +5,9 @@
 #include <QSqlQuery>
 
 // A database with case types in use (by an archive item, a collective and a template) taken
-// through the step that lets a case type's branch be empty: the rows and their keys stay, the
-// branch may be emptied, and the references into and out of the table still hold.
+// through the step that lets a case type's branch be empty: the rows, their keys and names stay,
+// the branch, required until then, may be emptied or left empty in a new case type, and the
+// references into and out of the table still hold.
 class UgyTipusUpgrade : public StepUpgradeDbTest {
 protected:
     UgyTipusUpgrade()
@@ -35,11 +36,23 @@
                    "IFUgyTipus) VALUES (2026, 1, ?, ?, 'Gyűjtő', 9)"),
                {konyv, szerv});
 
+    // Before the step a case type must have a branch.
+    EXPECT_EQ(code(str("UPDATE IktUgyTipus SET IktAgazatID = NULL WHERE ID = 7")), DbError::NotNull);
+    EXPECT_EQ(code(str("INSERT INTO IktUgyTipus (Megnevezes, IktAgazatID) VALUES ('Ágtalan', NULL)")),
+              DbError::NotNull);
+
     QString error;
     ASSERT_TRUE(Schema::update(conn, &error)) << error.toStdString();
     EXPECT_EQ(one(str("SELECT COUNT(*) FROM IktUgyTipus WHERE IktAgazatID = ? AND ID IN (7, 9)"), {agazat}).toInt(), 2);
-    // The branch may be emptied now.
+    EXPECT_EQ(one(str("SELECT Megnevezes FROM IktUgyTipus WHERE ID = 7")).toString(), str("Hetes"));
+    EXPECT_EQ(one(str("SELECT Megnevezes FROM IktUgyTipus WHERE ID = 9")).toString(), str("Kilences"));
+    // The item and the case still name their case types.
+    EXPECT_EQ(one(str("SELECT COUNT(*) FROM IktIrattariJel WHERE ugytipusid = 7")).toInt(), 1);
+    EXPECT_EQ(one(str("SELECT COUNT(*) FROM IktFoszam WHERE IFUgyTipus = 9")).toInt(), 1);
+    // The branch may be emptied now; the other case type keeps its own.
     EXPECT_EQ(code(str("UPDATE IktUgyTipus SET IktAgazatID = NULL WHERE ID = 7")), 0);
+    EXPECT_EQ(one(str("SELECT COUNT(*) FROM IktUgyTipus WHERE ID = 7 AND IktAgazatID IS NULL")).toInt(), 1);
+    EXPECT_EQ(one(str("SELECT IktAgazatID FROM IktUgyTipus WHERE ID = 9")).toLongLong(), agazat);
     // A case type still named by an item or a case stays; a missing branch or item is refused.
     EXPECT_EQ(code(str("DELETE FROM IktUgyTipus WHERE ID = 7")), DbError::ForeignKey);
     EXPECT_EQ(code(str("DELETE FROM IktUgyTipus WHERE ID = 9")), DbError::ForeignKey);
@@ -47,6 +60,13 @@
               DbError::ForeignKey);
     EXPECT_EQ(code(str("INSERT INTO IktUgyTipus (Megnevezes, IktAgazatID) VALUES ('Rossz', 99999)")),
               DbError::ForeignKey);
+    EXPECT_EQ(one(str("SELECT COUNT(*) FROM IktUgyTipus WHERE Megnevezes = 'Rossz'")).toInt(), 0);
+    // A new case type may be stored without a branch and given one later.
+    EXPECT_EQ(code(str("INSERT INTO IktUgyTipus (Megnevezes, IktAgazatID) VALUES ('Ágtalan', NULL)")), 0);
+    EXPECT_EQ(one(str("SELECT COUNT(*) FROM IktUgyTipus WHERE Megnevezes = 'Ágtalan' AND IktAgazatID IS NULL")).toInt(),
+              1);
+    EXPECT_EQ(code(str("UPDATE IktUgyTipus SET IktAgazatID = ? WHERE Megnevezes = 'Ágtalan'"), {agazat}), 0);
+    EXPECT_EQ(one(str("SELECT IktAgazatID FROM IktUgyTipus WHERE Megnevezes = 'Ágtalan'")).toLongLong(), agazat);
 }
 
 KALVORA_DB_TEST_SUITE(UgyTipusUpgrade);
